Make Probe's recording of its hooks cheaper. The hooks run for each probe in every tree that a test or the content fuzzer builds. For a long Tag, each recorded Journal line goes through intermediate strings and can allocate more than once, and an empty Journal regrows several times over its first few lines. Awake also checks Peer again for every member it reads. This work is overhead on top of the loading under test, so it should be cut down. The recorded texts, their order and the behaviour with no Journal set must stay exactly as they are.

Probe::Write is the function I care about most here. Awake calls it directly, and the header's OnEnable, Start, OnDisable and OnDestroy do nothing else, so a probe that lives a full life passes through it five times. The fixtures build many small trees, and the fuzzer links these types too, so whatever a hook costs is multiplied by the number of probes and inputs. With Journal null, Write is already just a pointer test, and that must stay so. The cost worth removing is on the recording side, and in what Awake does whether or not there is a Journal.

The line is built as Tag + "." + hook. The first operator+ produces a new string sized for the tag and the dot, with no knowledge that a hook name follows. The second appends the hook name to that temporary, which often has to grow and copy everything again. The finished string is then moved into the vector, so that last step is cheap. The waste is that the final length is known before the first character is copied, yet nothing uses it.

Take a Tag of 23 characters, "left-front-wheel-marker", and the hook "OnEnable". Today the first step makes a 24-character string, which is too long for the inline buffer of the common standard libraries, so it allocates. Adding 8 more characters gives 32, and typically this means a second allocation somewhere along the way, with the tag copied twice. If the lengths 23, 1 and 8 are summed first, one reserve of 32 covers all three appends. The text is the same, "left-front-wheel-marker.OnEnable". For a Tag of "A" and the hook "Awake", the 7 characters of "A.Awake" fit inline both before and after, so short tags gain no allocation savings and only long ones do.

I put the joining into a small helper in the anonymous namespace that takes a list of string views, adds up their sizes, reserves and appends. Chaining append calls on a reserved string inside Write would do the same for that one function, but Awake also joins a tag with a suffix, and two hand-written length sums are easy to get out of step with the appends below them. A formatting library would be heavier than the problem. The views are only read during the call, and everything they point to (Tag, the literals, the hook name) outlives it.

The second cost is the vector itself. A list that starts empty grows one push at a time. With a library that doubles capacity, five lines from one probe go through buffers of 1, 2, 4 and 8 elements, moving the earlier strings each time. I reserve room for 32 lines when the list's capacity is zero, so those five lines take one buffer. Checking capacity rather than size matters: a fixture that clears its list between steps keeps the buffer it has, and a list that a caller has reserved is left alone. Beyond 32 lines the vector grows as it does now. The one thing a caller could observe is a larger capacity after the first line, and I would not expect a test to depend on that.

In Awake, the condition and the two member reads each go through Ref, and every one of those calls Get, which tests the anchor and its object pointer again. Nothing between them can free the peer, so one Get held in a local pointer is enough. This also makes it plain that the tag and the awake flag come from the same object. The saving is small, but it applies even when Journal is null, because PeerSeenInAwake is filled regardless.

The order inside Awake has to stay exactly as it is. Woken is set before the peer is read, so a probe that is its own Peer with Tag "A" still records "A (awake)", and a peer "B" that has not woken yet still gives "B (asleep)". An unset or freed peer leaves PeerSeenInAwake untouched, since the null pointer fails the condition just as the boolean conversion did. Reading Tag while assigning PeerSeenInAwake is safe for the self-peer case as well, because they are separate members and the joined string is complete before it is assigned.

One detail deserves care with string views: a Tag might hold an embedded null character that came from content. The view of a std::string carries its size, so such a tag is copied whole, as operator+ does now. The hook name and the literals are plain null-terminated strings in both versions. An empty Tag still yields ".Awake".

Tests that compare journal lines and PeerSeenInAwake should hold without change, because the results are identical. The cases worth pinning down are a tag longer than the inline buffer, a probe that is its own peer, a peer that wakes later, and more than 32 lines in one journal so that growth past the first block is exercised. I would not assert allocation counts, since they depend on the standard library. I have no timings, so the claim is only that there are fewer allocations and repeated checks.

@@ -2,12 +2,18 @@
  * Makes the test types known to the content loader by name and gives their hooks something to
  * show. Registration ties the field names used in content to members, with limits on some of the
  * numbers. When an object wakes, Probe notes what it saw of its peer and writes to the shared
- * Journal, while SpawnOnAwake copies its template beneath itself.
+ * Journal, while SpawnOnAwake copies its template beneath itself. Probe's hooks run several times
+ * in the life of each probe, so the text they record is put together with few allocations.
  */
 #include "tests/engine/data/ContentTestTypes.h"
 
 #include "engine/core/World.h"
 #include "engine/data/TypeRegistry.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace eng::test {
 namespace {
@@ -58,6 +64,26 @@
     Register<SpawnOnAwake>("SpawnOnAwake").Field("Spawn", &SpawnOnAwake::Spawn);
 });
 
+/// Lines a journal without a buffer gets room for when its first line is written: several
+/// probes' worth, as one probe writes at most five in its life unless it is switched off and on.
+constexpr std::size_t FirstJournalLines = 32;
+
+/// The parts end to end. The length is added up before anything is copied, so the result
+/// allocates at most once however long the parts are.
+std::string Concat(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
+        joined.append(part);
+    }
+    return joined;
+}
+
 } // namespace
 
 void Probe::Awake()
@@ -65,8 +91,9 @@
     // Set before Peer is read, so a probe that is its own Peer sees "(awake)", while a peer that
     // wakes later is seen as "(asleep)".
     Woken = true;
-    if (Peer) {
-        PeerSeenInAwake = Peer->Tag + (Peer->Woken ? " (awake)" : " (asleep)");
+    // Looked up once: every read through the Ref checks again that the object still exists.
+    if (const Probe* peer = Peer.Get()) {
+        PeerSeenInAwake = Concat({peer->Tag, peer->Woken ? " (awake)" : " (asleep)"});
     }
     Write("Awake");
 }
@@ -74,9 +101,14 @@
 void Probe::Write(const char* hook)
 {
     // Journal is null until a fixture points it at a list; hooks then run without being recorded.
-    if (Journal != nullptr) {
-        Journal->push_back(Tag + "." + hook);
+    if (Journal == nullptr) {
+        return;
     }
+    // Only a list without a buffer is given one; a list cleared between steps keeps its own.
+    if (Journal->capacity() == 0) {
+        Journal->reserve(FirstJournalLines);
+    }
+    Journal->push_back(Concat({Tag, ".", hook}));
 }
 
 void SpawnOnAwake::Awake()
